A translator's language file is often half done, yet the tests do not show what the person then sees. The failed view export is only tried with a language file that translates both the sentence and its reason. Extend the tests to cover a file that lacks one of these messages, and one whose message has conversions that differ from the English text's. In each case that message must come out in English and the rest stay translated. Also cover a language file that names no locale, chosen right after Traditional Chinese: the standard buttons must return to English.

FailedExportEndsWithOneStop is the one place in these lines where an export runs in a small handwritten language file. That file gives NotSavedWhy as "ZZ [%s] ZZ: %s" with an ideographic full stop, and ViewNotDrawn as "zz" with the same stop. Both messages that make up the box are therefore translated, and both have the right conversions. The test pins down how the stops merge. It says nothing about a translation that has only one of the two messages, or that damages one of them.

The translator does promise something for those situations. MessageText is documented to return the English text where the language file has no entry for the key, or has one whose conversions differ from the English text's. The second half matters most, because the text goes through Format with real arguments. A translation that drops a %s or turns it into %d must not reach Format, and a regression there would show up as a broken box just when a save has failed.

The export box is a good place to check this, because it combines two messages: the sentence around the file name and the reason inside it. If I break one and leave the other intact, a single expected string shows that the fallback works message by message and not for the whole file. Calling MessageText directly would be shorter, but it would not show that the sentence and the reason reach the person through it. I prefer the complete text of the box.

Take a file whose only message is "ViewNotDrawn=zz". The expected box is "File [name] not Saved: zz.", so the sentence is English, the reason is translated, and the stop is the English one. With only NotSavedWhy translated, the box is "ZZ [name] ZZ: the view could not be drawn off-screen" followed by the ideographic stop. At present neither input is tried, because the existing test always supplies both keys and expects "ZZ [name] ZZ: zz" with one stop.

The damaged translations need cases of their own. "NotSavedWhy=ZZ [%s]" has lost the reason, and "NotSavedWhy=ZZ [%s] ZZ: %d" asks for a number where the English has text; both must give the English sentence around "zz". The opposite mistake is a reason that gains a conversion, "ViewNotDrawn=zz %s". The English reason has none, so it must replace the translated one while the translated sentence stays. These cases differ only in the section's content and the expected box, so a parameterised suite suits them, as it does for the other box tests that use "$F" for the file name.

Each of these files leaves the status bar's text out as well. The same test can therefore check that the status panel starts with "Export view.png failed (", which is what it says in English. I compare only the start, because what follows the parenthesis is the time taken, which varies from run to run.

NotSavedSentence also has a form without a reason, and the existing test checks both forms in English. When a file translates only NotSavedWhy, the form without a reason should remain "File [view.png] not Saved." while the other becomes the "ZZ" sentence. I pass "the disk is full" without a stop there. Whether an English stop gives way to an ideographic one is a separate question, which this test should not answer by accident.

The toolkit's texts have a similar gap. The button test goes from Traditional Chinese to the shipped English file and expects "&Yes" and "OK". A file that names no locale takes a different path: ToolkitLocale is documented as empty for it, and Qt's translations are to be unloaded, not kept. The test has to start from Chinese again, since otherwise the buttons would already be English and the check would prove nothing. For that reason I assert the Chinese "Yes" text first, then switch, and then check the locale, the message box button, StandardButtonText and the buttons of the input and list forms. I leave QLocale out, because nothing I know of says which default locale applies when a file names none.

Several tests now need to write a small language file and switch to it, and two need the box of a failed view export. Both steps belong in the MainFormLanguageTest fixture, so that the existing stop test and the new suite run exactly the same export. The file is still written before the window is first built, as the stop test does today. The loop over the recorded calls still keeps the last centred message, so the stop test's check is as strict as before.

No behaviour of the program changes, and every expectation follows from the documented fallback together with English texts that the tests already use. The opening comment lists what the tests cover, so it should mention the fallback too. The main thing to confirm when running the tests is that the form without a reason has a key of its own. It probably does, since it takes one conversion where NotSavedWhy takes two.

@@ -1,6 +1,6 @@
 // The main window's languages on the offscreen platform: a switch renames every captioned control and
 // English comes back; the start-up switch and the Languages drop-down survive errors; a chosen language
-// is the next start's; the shipped files fit the window.
+// is the next start's; the shipped files fit the window; a message a translation lacks or breaks is English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,21 @@
  protected:
   std::string Root() const { return FDir + "/Languages/"; }
   QMenu* LanguagesMenu() { return Form().findChild<QMenu*>("pmLanguages"); }
+  // Switches the window to a language file holding just aText.
+  void SwitchToTranslation(const std::string& aText) {
+    std::ofstream(Root() + "Partial.lang") << aText;
+    MscLanguageTranslater->SwitchLanguage(&Form(), Root() + "Partial.lang", true);
+  }
+  // The box of a view export to aFileName, which fails: the offscreen platform has no render context.
+  std::string FailedViewExportBox(const std::string& aFileName) {
+    FUi.Reset();
+    FUi.PushFile(aFileName, 1);
+    Form().RasterImage1Click();
+    std::string box;
+    for (const TUiCall& call : FUi.Calls())
+      if (call.Kind == TUiCallKind::ShowMessageCentred) box = call.Texts.at(0);
+    return box;
+  }
   // Builds the window before the translator starts, as the default file's generator sees it; the
   // shipped default file is the generator's starting point, as at a regeneration.
   void FormWithoutTranslater() {
@@ -293,6 +308,14 @@
   EXPECT_EQ(yesText(), "&Yes");
   EXPECT_EQ(StandardButtonText("OK"), "OK");
   EXPECT_EQ(inputButtons(), "OK|Cancel OK|Cancel");
+  // A language file that names no locale takes the Chinese words away too.
+  MscLanguageTranslater->SwitchLanguage(&Form(), kLanguagesDir + "Traditional Chinese.lang", true);
+  ASSERT_EQ(yesText(), "是(&Y)");
+  SwitchToTranslation("[TMainForm]\nLabel1=ZZ\n");
+  EXPECT_EQ(MscLanguageTranslater->ToolkitLocale(), "");
+  EXPECT_EQ(yesText(), "&Yes");
+  EXPECT_EQ(StandardButtonText("OK"), "OK");
+  EXPECT_EQ(inputButtons(), "OK|Cancel OK|Cancel");
 }
 
 // The material library's boxes, in both shipped languages, the reason of a refused save worded from
@@ -455,18 +478,46 @@
 
 // A translator's reason that brings its own stop gives way to the sentence's: one stop ends the box.
 TEST_F(MainFormLanguageTest, FailedExportEndsWithOneStop) {
-  std::ofstream(Root() + "Stops.lang") << "[Messages]\nNotSavedWhy=ZZ [%s] ZZ: %s\u3002\nViewNotDrawn=zz\u3002\n";
-  Form();
-  MscLanguageTranslater->SwitchLanguage(&Form(), Root() + "Stops.lang", true);
+  SwitchToTranslation("[Messages]\nNotSavedWhy=ZZ [%s] ZZ: %s\u3002\nViewNotDrawn=zz\u3002\n");
   const std::string fileName = FDir + "/view.png";
-  FUi.Reset();
-  FUi.PushFile(fileName, 1);
-  Form().RasterImage1Click();
-  std::string box;
-  for (const TUiCall& call : FUi.Calls())
-    if (call.Kind == TUiCallKind::ShowMessageCentred) box = call.Texts.at(0);
-  EXPECT_EQ(box, "ZZ [" + fileName + "] ZZ: zz\u3002");
-}
+  EXPECT_EQ(FailedViewExportBox(fileName), "ZZ [" + fileName + "] ZZ: zz\u3002");
+}
+
+// A message the translation lacks, or gives other conversions than the English text's, is told in
+// English; the other message of the box stays translated.
+struct TPartialCase {
+  const char* Name;
+  const char* Messages;  // the language file's "Messages" section
+  const char* Box;       // "$F" stands for the file
+};
+void PrintTo(const TPartialCase& aCase, std::ostream* aOs) { *aOs << aCase.Name; }
+
+class PartialTranslationFallsBackToEnglish : public MainFormLanguageTest,
+                                             public testing::WithParamInterface<TPartialCase> {};
+
+TEST_P(PartialTranslationFallsBackToEnglish, MessageByMessage) {
+  SwitchToTranslation(std::string("[Messages]\n") + GetParam().Messages);
+  const std::string fileName = FDir + "/view.png";
+  std::string box = GetParam().Box;
+  box.replace(box.find("$F"), 2, fileName);
+  EXPECT_EQ(FailedViewExportBox(fileName), box);
+  // None of the files has the status bar's text.
+  const std::string status = Form().StatusPanels()->PanelText(2);
+  EXPECT_EQ(status.rfind("Export view.png failed (", 0), 0u) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PartialTranslationFallsBackToEnglish,
+    testing::Values(TPartialCase{"SentenceMissing", "ViewNotDrawn=zz\n", "File [$F] not Saved: zz."},
+                    TPartialCase{"ReasonMissing", "NotSavedWhy=ZZ [%s] ZZ: %s\u3002\n",
+                                 "ZZ [$F] ZZ: the view could not be drawn off-screen\u3002"},
+                    TPartialCase{"SentenceLosesTheReason", "NotSavedWhy=ZZ [%s]\nViewNotDrawn=zz\n",
+                                 "File [$F] not Saved: zz."},
+                    TPartialCase{"SentenceWantsANumber", "NotSavedWhy=ZZ [%s] ZZ: %d\nViewNotDrawn=zz\n",
+                                 "File [$F] not Saved: zz."},
+                    TPartialCase{"ReasonGainsAConversion", "NotSavedWhy=ZZ [%s] ZZ: %s\u3002\nViewNotDrawn=zz %s\n",
+                                 "ZZ [$F] ZZ: the view could not be drawn off-screen\u3002"}),
+    [](const testing::TestParamInfo<TPartialCase>& i) { return std::string(i.param.Name); });
 
 // A save that failed for no reason told is one sentence without a colon; a reason's own stop gives way
 // to the sentence's.
@@ -474,6 +525,10 @@
   Form();
   EXPECT_EQ(NotSavedSentence("view.png", ""), "File [view.png] not Saved.");
   EXPECT_EQ(NotSavedSentence("view.png", "the disk is full."), "File [view.png] not Saved: the disk is full.");
+  // A translation of the sentence with a reason leaves the one without in English.
+  SwitchToTranslation("[Messages]\nNotSavedWhy=ZZ [%s] ZZ: %s\u3002\n");
+  EXPECT_EQ(NotSavedSentence("view.png", ""), "File [view.png] not Saved.");
+  EXPECT_EQ(NotSavedSentence("view.png", "the disk is full"), "ZZ [view.png] ZZ: the disk is full\u3002");
 }
 
 // Each error code a person meets saving has words of its own in both shipped languages; any other says
